When two runs end with different state hashes, the 16 hex digits don't show which preference or body differs, and `StateHash::Of` discards the text it hashed. Please let someone set the environment variable `STATE_HASH_TEXT` to a file path and find that text there after a hash is taken. It should carry marked remarks: the hash and frame number, unrounded body positions, motion of simulated bodies, and preference keys left out. A file that cannot be written should be reported on stderr. Hash values and the result of `Text` must stay as they are, because a committed hash depends on them.

`StateHash::Of` formats `Fnv1a64(Text(e))` into a small buffer and returns the digits. The text exists only as a temporary inside that expression. A mismatch therefore tells me that something differs, but not what. `Text` is public, so a caller can ask for it separately, but that means writing code at the place where the hash was taken and rebuilding. What is missing is a way to get the text out of an ordinary run, such as a replay whose hash disagrees with the committed value.

The hashed text alone also hides some of what I would want to know. Body coordinates go through `Rounded`, which multiplies by 10000 and rounds to an integer. That is right for the hash, but near a rounding boundary a tiny drift looks the same as a real move of one unit. The preference loop also skips volatile keys silently, so a reader comparing the file with the preference store cannot tell whether a key was absent or left out on purpose.

The firm constraint is that no hash may change. The replay test compares against a committed value, and recordings carry a state hash at quit, so one extra byte in the hashed text would invalidate them. That rules out simply enriching `Text`. The remarks have to exist only in the copy written to disk, and `Of` has to keep hashing the plain text.

I move the body of `Text` into a file-local `Describe` that takes a `notes` flag, and `Text` becomes `Describe(e, false)`. The alternative is a second function that walks the preferences and bodies only for the file, but it could drift away from the hashed version, and then the file would explain the wrong text. With one function, each remark sits beside the item it explains, and the plain lines come from the same statements in both modes.

Every remark goes through `Note`, which puts `# ` in front and a newline at the end. Hashed lines begin with a word such as `pref` or `body`, so a remark cannot be mistaken for one of them. This gives a useful property: removing the lines that start with `# ` leaves exactly the string that `Text` returns. Input recordings already use `#` for comments, so the convention is familiar in this program.

For a concrete case, take a body whose x is 0.30004 in one run and 0.30006 in another, with the other coordinates equal. The scaled values are about 3000.4 and 3000.6, so today the two body lines hold 3000 and 3001 and the hashes differ, while `Of` shows only two unrelated sets of digits. With the variable set, the hashes are the same as before, but the two files show 3000 against 3001 on the body line and 0.30004 against 0.30006 in the remark below it. The reader can see that this is a boundary effect and not a body that ended up somewhere else. `InputRecordingFormat::Number` suits the remark because it gives the shortest text that reads back as the same float.

Velocity and sleep state are worth adding because a body that is still moving when the hash is taken is a likely source of differences. I read them only when `IsSimulated()` is true, and write `not simulated` otherwise. Bodies on inactive objects are outside the simulation, and I would rather not depend on what `velocity()` returns for them. `position()` is already called for every collected body, so using it in the remark adds no new assumption.

An environment variable fits better than a parameter on `Of`, because a parameter would change the header and every caller would have to pass it on. An unset or empty `STATE_HASH_TEXT` means no file, and then the only extra work is one `getenv` call. When it is set, the state is described a second time with remarks, which is acceptable for a diagnostic aid. Each call to `Of` overwrites the file, so it holds the text of the latest hash. The first line gives that hash and `clock.frameCount`, so the reader can match the file to the digits they are looking at.

Writing can fail because of a bad directory or a full disk. I check the open, the `fwrite` count and the `fclose` result, since a buffered write may fail only on close. Any failure prints one line with the path to stderr, and `Of` still returns its digits. The diagnostic must not turn a good run into a failed one. Binary mode keeps newlines as they are, so the bytes in the file match the bytes that were hashed.

A test should pin down that `Of` returns the same value with the variable unset, set to a writable path and set to an unwritable one. It should also read the file, drop the lines starting with `# `, and compare the rest with `Text` byte for byte. A store holding `LocalData_unreadable` should produce a remark naming that key but not its value, while the key stays out of `Text`. One active and one inactive body would cover both forms of the body remark.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,6 +20,40 @@
     return path;
 }
 
+// Names a file that receives the text behind each hash taken (the last one
+// stays), with notes; unset or empty: no file.
+constexpr const char* kTextFileVariable = "STATE_HASH_TEXT";
+
+// A line for the reader only. No hashed line starts with '#', so the file
+// without its notes is the hashed text, byte for byte.
+std::string Note(const std::string& text) {
+    return "# " + text + '\n';
+}
+
+std::string Exact(engine::Vector3 v) {
+    return InputRecordingFormat::Number(v.x) + " " + InputRecordingFormat::Number(v.y) + " " +
+           InputRecordingFormat::Number(v.z);
+}
+
+// What the rounded position does not tell: the exact one, and whether the body
+// was still on the move.
+std::string BodyNote(const engine::Rigidbody& rb) {
+    std::string text = "at " + Exact(rb.position());
+    if (rb.IsSimulated())
+        text += " velocity " + Exact(rb.velocity()) + (rb.IsSleeping() ? " asleep" : " awake");
+    else
+        text += " not simulated";
+    return Note(text);
+}
+
+// A failure is reported and otherwise ignored: the hash does not depend on it.
+void WriteTextFile(const char* path, const std::string& text) {
+    std::FILE* file = std::fopen(path, "wb");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "%s: cannot write %s\n", kTextFileVariable, path);
+}
+
 // Rounded to 1e-4 so a last-bit difference in a solver sum cannot split runs
 // that a player would call the same.
 std::string Rounded(float v) {
@@ -34,7 +69,10 @@
     return key == "LocalData_unreadable";
 }
 
-std::string StateHash::Text(const engine::Engine& e) {
+namespace {
+
+// The hashed text; with `notes`, also the lines meant for the reader only.
+std::string Describe(const engine::Engine& e, bool notes) {
     std::string out;
     const auto& values = engine::PlayerPrefs::Store().Values();
     auto record = values.find("LocalData");
@@ -46,7 +84,11 @@
     out += '\n';
     // std::map: already in key order.
     for (const auto& [key, value] : values) {
-        if (key == "LocalData" || IsVolatileKey(key)) continue;
+        if (key == "LocalData") continue;
+        if (StateHash::IsVolatileKey(key)) {
+            if (notes) out += Note("pref " + InputRecordingFormat::Quote(key) + " left out");
+            continue;
+        }
         out += "pref " + InputRecordingFormat::Quote(key);
         if (const int* i = std::get_if<int>(&value))
             out += " i " + std::to_string(*i);
@@ -70,8 +112,15 @@
         engine::Vector3 p = rb->position();
         out += "body " + InputRecordingFormat::Quote(PathOf(rb->gameObject)) + " " + Rounded(p.x) + " " +
                Rounded(p.y) + " " + Rounded(p.z) + '\n';
+        if (notes) out += BodyNote(*rb);
     }
     return out;
+}
+
+}  // namespace
+
+std::string StateHash::Text(const engine::Engine& e) {
+    return Describe(e, false);
 }
 
 uint64_t StateHash::Fnv1a64(const std::string& bytes) {
@@ -86,5 +135,9 @@
 std::string StateHash::Of(const engine::Engine& e) {
     char hex[24];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a64(Text(e))));
+    if (const char* path = std::getenv(kTextFileVariable); path && *path) {
+        std::string heading = std::string("hash ") + hex + " frame " + std::to_string(e.clock.frameCount);
+        WriteTextFile(path, Note(heading) + Describe(e, true));
+    }
     return hex;
 }
